When the pointer is over a day, the chart shows a dot on the close line and a line of text above the plot at the left. To see where that day sits against the month labels or the price scale, the user has to follow the grid by eye, which is imprecise when many days are shown. The hovered day should be tied to both axes: guide lines through its point across the plot, with its date on the month axis and its close on the price axis. A day whose close is 0 or less should get the date guide only.

The hover read-out currently consists of two things: an ellipse 5 pixels across at the hovered day's point, and a text with the date and the close at x = 3 above the plot. Both are correct, but neither connects the day to the axes. With the pointer over a day in the right half of the plot, the text that names it is far away at the left, and nothing leads from the dot to the price scale or to the month labels.

The information needed is already at hand. The hovered slot `d` carries `x`, `y`, `close` and `date`, and `l.toPlot(d.x, d.y)` gives the dot's centre in plot pixels. A vertical line at the centre's x and a horizontal line at its y are therefore enough to reach both axes, and a small label at the end of each line saves the user from interpolating between grid labels.

I draw this in the read-out and not in the static layer. The layer is a cached pixmap, and anything that follows the pointer would force it to be redrawn on every move, which is the cost the two-layer design avoids. Two lines and two short texts on the widget's own painter are cheap. The comment at the top of the file states what a mouse move costs, so it has to mention the guides and their tags as well.

The guides should end where the grid ends. The static layer computes `plotRight` and `plotBottom` by cutting the plot's width and height down to whole multiples of `scale`, so a `plotWidth` of 605 with a scale of 10 gives 600. If the read-out used `plotWidth` directly, its horizontal guide would stick out 5 pixels past the grid lines. I move that calculation into a helper, `plotCorner`, which both painters call, so the two edges cannot drift apart.

The label positions deserve the same treatment. Price labels end 5 pixels left of the origin, and month labels have their baseline one font height below the plot. A hover tag should sit in exactly those places, so the two formulas become `priceLabelPos` and `dateBaseline`. `drawPriceLabel` and the month labels use them with unchanged arithmetic, so the static text stays where it is.

A tag will often land on top of a grid price or a month label, and grey text under blue text would be unreadable. Each tag therefore gets a filled box in the close line's colour with white text, 2 pixels wider than the text on either side. For a close of 12.3 the text is "12.30". If that text is 30 pixels wide, it starts at x = -35, and the box begins at x = -37 and is 34 pixels wide, so it ends at -3. The vertical axis is at `kAxisX` 55 with the origin at `kOriginX` 57, which is -2 in plot coordinates, so the box stops just short of it.

The date tag is centred under the vertical guide, but at the two ends of the plot centring would push it out of the plot. Take a date 70 pixels wide and a plot 605 pixels wide. A day at x = 300 puts the text at 265. A day at x = 2 would put it at -33, so it is held at 0, and a day at x = 600 would put it at 565, so it is held at 535. I write this with `qMin` and then `qMax` instead of `qBound`, because on a plot narrower than the text the upper limit is negative and `qBound` expects ordered limits. In that case the text simply starts at 0.

A close of 0 or less needs its own rule. The close line already treats such a value as a break, and its height says nothing useful about price; it probably lies below the plotted range. A horizontal guide could then run outside the plot with a tag reading "0.00" beside it. For such a day I draw only the vertical guide and the date tag. The dot and the text line are still drawn as they are today.

The order of drawing matters a little. The guides come before the dot, so the dot covers the point where they cross. Drawing a tag leaves a white pen on the painter, so the horizontal guide sets its own pen again, and the dot's code sets its pen and brush right afterwards anyway. `fillRect` takes its colour directly and leaves the painter's brush alone.

I considered extending the text line instead, or moving it next to the pointer. A longer line still would not show where the day lies on the axes, and text beside the pointer would cover the close line exactly where the user is looking. The existing line keeps its place and wording. Its date format is shared with the date tag through `dayText`, so the two always show the same date in the same form.

Two assumptions remain to be checked. The price tag prints `d.close` at the height of `d.y`, which is right as long as the slot's close is on the same price scale as the axis; the file's own comment about the dot being centred on the close suggests so. The guides also span the whole plot, so the mouse handlers need to repaint the whole widget when the hovered day changes. They probably do, since the dot and the text already lie far apart.

A test can render the widget with the pointer over a known day and look for the guide's colour in that day's column well above the dot, and for the tag's colour in the price margin at the dot's height. A second case with a close of 0 should find the vertical guide and the date tag but no box in the price margin. A third case, on the first and last day, should confirm that the date text stays within the plot. With the pointer away from the widget, the rendered image should be the same as before.

@@ -3,9 +3,9 @@
  * redraws it only when invalidate has cleared it or it no longer matches the widget size times the
  * device pixel ratio. Axes, grid, price and month labels, the close line, rating marks, P/E bands
  * and their legend go into it. Each paint then copies the layer and draws the hover read-out over
- * it, so a mouse move costs one pixmap copy, a dot and a line of text. Both layers take their
- * geometry from currentLayout and draw in plot coordinates after translating to ChartLayout's
- * origin.
+ * it, so a mouse move costs one pixmap copy, two guide lines with their axis tags, a dot and a
+ * line of text. Both layers take their geometry from currentLayout and draw in plot coordinates
+ * after translating to ChartLayout's origin.
  */
 #include "qchart.h"
 
@@ -34,13 +34,74 @@
     return QString::number(value, 'f', 2);
 }
 
-// Text right-aligned to end 5 pixels left of the plot's origin.
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The plot's right and bottom edges, cut down to whole multiples of scale; for example, a
+// plotWidth of 605 with a scale of 10 gives 600.
+QPointF plotCorner(const ChartLayout &l)
+{
+    return QPointF(qint64(l.plotWidth / l.scale) * l.scale,
+                   qint64(l.plotHeight / l.scale) * l.scale);
+}
+
+// The baseline of the texts on the month axis, one font height below the plot.
+int dateBaseline(const QPainter &p, const ChartLayout &l)
+{
+    return l.plotHeight + p.fontMetrics().height();
+}
+
+// Where a text on the price axis starts so that it ends 5 pixels left of the plot's origin; a
+// text 30 pixels wide starts at x = -35.
+QPoint priceLabelPos(const QPainter &p, const QString &text, int y)
+{
+    return QPoint(-5 - p.fontMetrics().horizontalAdvance(text), y);
+}
+
 void drawPriceLabel(QPainter &p, double value, int y)
 {
     const QString text = price(value);
-    // The label starts its width plus 5 to the left of x = 0; a label 30 pixels wide starts at x =
-    // -35.
-    p.drawText(QPoint(-5 - p.fontMetrics().horizontalAdvance(text), y), text);
+    p.drawText(priceLabelPos(p, text, y), text);
+}
+
+// White text on a filled box that hides the axis label under it. The box is 2 pixels wider than
+// the text on either side.
+void drawTag(QPainter &p, const QPoint &pos, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    p.fillRect(QRect(pos.x() - 2, pos.y() - metrics.ascent(),
+                     metrics.horizontalAdvance(text) + 4, metrics.height()),
+               kCornflower);
+    p.setPen(Qt::white);
+    p.drawText(pos, text);
+}
+
+// Guide lines through a day's close, with the date on the month axis and the close on the price
+// axis.
+void drawCrosshair(QPainter &p, const ChartLayout &l, const ChartLayout::Slot &d)
+{
+    const QPointF centre = l.toPlot(d.x, d.y);
+    const QPointF corner = plotCorner(l);
+    const QPen guide = linePen(kCornflower, 1, Qt::DashLine);
+
+    p.setPen(guide);
+    p.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), corner.y()));
+    // The date is centred under its guide, but its text is kept inside the plot's width.
+    const QString day = dayText(d.date);
+    const int dayWidth = p.fontMetrics().horizontalAdvance(day);
+    const int left = qMax(0, qMin(int(centre.x()) - dayWidth / 2, l.plotWidth - dayWidth));
+    drawTag(p, QPoint(left, dateBaseline(p, l)), day);
+
+    // A close of 0 or less is no price, so it gets no line to the price axis.
+    if (d.close <= 0)
+        return;
+    p.setPen(guide);
+    p.drawLine(QPointF(0, centre.y()), QPointF(corner.x(), centre.y()));
+    const QString closeText = price(d.close);
+    const int quarter = p.fontMetrics().height() / 4;
+    drawTag(p, priceLabelPos(p, closeText, int(centre.y() + quarter)), closeText);
 }
 
 } // namespace
@@ -83,10 +144,9 @@
 
     p.translate(ChartLayout::kOriginX, ChartLayout::kOriginY);
     const int quarter = p.fontMetrics().height() / 4;
-    // The right and bottom edges are cut down to whole multiples of scale; for example, a
-    // plotWidth of 605 with a scale of 10 gives 600.
-    const double plotRight = qint64(l.plotWidth / l.scale) * l.scale;
-    const double plotBottom = qint64(l.plotHeight / l.scale) * l.scale;
+    const QPointF corner = plotCorner(l);
+    const double plotRight = corner.x();
+    const double plotBottom = corner.y();
 
     const QPen dashed = linePen(kGrey, 1, Qt::DashLine);
     for (const ChartLayout::GridLine &g : l.grid) {
@@ -105,7 +165,7 @@
     drawPriceLabel(p, l.bottomPrice, l.plotHeight + quarter);
 
     // Month labels sit one font height below the bottom of the plot.
-    const int labelBaseline = l.plotHeight + p.fontMetrics().height();
+    const int labelBaseline = dateBaseline(p, l);
     for (const ChartLayout::MonthLabel &m : l.months) {
         p.setPen(dashed);
         p.drawLine(QPointF(m.x, 0), QPointF(m.x, plotBottom));
@@ -180,6 +240,8 @@
     p.setFont(font);
     p.translate(ChartLayout::kOriginX, ChartLayout::kOriginY);
     const ChartLayout::Slot &d = l.days.at(k);
+    // The guides are drawn first, so the dot covers the point where they cross.
+    drawCrosshair(p, l, d);
     const QPointF centre = l.toPlot(d.x, d.y);
     p.setPen(linePen(kCornflower, 5));
     p.setBrush(kCornflower);
@@ -190,5 +252,5 @@
     // The read-out line sits above the plot at its left; a close of 12.3 is shown as 12.30 after
     // the date.
     p.drawText(QPoint(3, -(p.fontMetrics().height() / 4)),
-               d.date.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("  ") + price(d.close));
-}
+               dayText(d.date) + QStringLiteral("  ") + price(d.close));
+}
